The simulated audio thread in the one-shot publication stress test spends much of each block on its own bookkeeping. Every block pays for synchronised counting, and the intactness check of the playing set compares its values one at a time with an exit on each. While the empty set plays, every block also copies a shared pointer. Make a block cheaper, so that the thread probably fits more blocks between two publications and tries more interleavings. Every existing check must stay as strict as it is, and the audio thread must still allocate nothing.

The loop in runAudioThread is the hot path of this test, because it spins without pausing until stop is set. Its value lies in how often it passes through the hand-over while other threads publish and collect. Whatever a block spends on test bookkeeping is time in which no new interleaving is tried, so I want that cost as low as possible without weakening what the block verifies.

The first cost is the report. All four fields of AudioThreadReport are std::atomic, and ++report.blocks runs once per block as a sequentially consistent read-modify-write. The report is also passed in by reference and belongs to the test function, so its cache line may be shared with data that other threads write. Nothing needs this synchronisation: the audio thread is the only writer, and the test reads the totals in its final expectations.

I therefore make the fields plain values, let runAudioThread count in a local AudioThreadReport, and return that report to the thread's lambda, which stores it once. Relaxed atomics would be a smaller step, but they would still be read-modify-write operations on the test function's memory. The plain hand-over is safe only if the test joins the thread before it reads the report. That has to hold already, since destroying a std::thread that is still joinable terminates the program.

Plain counters raise one question that atomics hide. A std::atomic<int> wraps on overflow with defined behaviour, whereas a plain int does not. Blocks are the count that grows fastest, and damagedReads can grow just as fast if a set really is broken, so both become std::size_t. The adoption count only rises when a new set is taken, so int remains adequate there. The damagedReads expectation then compares with 0u, which keeps both sides unsigned.

The second cost is the scan in setLooksIntact. It returns from inside the loop at the first value that differs from marker, and such an exit usually keeps a compiler from vectorising the loop. In a healthy run the exit is never taken, so every value is visited anyway. I count the mismatches without leaving the loop and return whether the count is zero. Take a set of 64 values that are all 1.0f: the present loop makes 64 comparisons and returns true, and the new one ends with mismatches at 0 and also returns true. If only the last value is NaN, the present loop returns false at the 64th comparison. The new loop ends with mismatches at 1 and returns false as well, because NaN compares unequal to everything.

The test for a finite marker stays ahead of the scan. A set poisoned from its first value is still rejected there, and so is one filled with infinities, which the comparison alone would accept. Only a damaged set costs more than today, because its scan no longer stops early, and that case already means the test fails.

The third cost appears while the empty set is playing. sharedEmpty() returns a std::shared_ptr by value, so each call raises and lowers a reference count only to obtain an address. The header describes that set as the one process-wide instance, so its address does not change and I can keep it in a function-local static. A pointer passed in from runAudioThread would also work, but it would widen the signature and both calls for no further gain. The first call still happens inside the allocation counter's scope, as it does now.

I considered checking the set only once in a block that adopts it, and I reject that. The check before commitAudioAdoption and the one after it cover different stages of the protection, so both have to remain. No new test case is needed, since the existing expectations already pin the behaviour: at least one adoption, no damaged read, no allocation and no free on the audio thread. The printed summary keeps its wording, though its block count will probably be higher.

@@ -13,13 +13,15 @@
 
 namespace
 {
-/** What the simulated audio thread saw. */
+/** What the simulated audio thread saw. Plain values: the thread counts in a
+    report of its own and hands it over when it ends, so that counting costs a
+    block no synchronisation. Read it only after the thread was joined. */
 struct AudioThreadReport
 {
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> adoptions { 0 };
-    std::atomic<int> damagedReads { 0 };
-    std::atomic<std::size_t> allocations { 0 };
+    std::size_t blocks = 0;
+    int adoptions = 0;
+    std::size_t damagedReads = 0;
+    std::size_t allocations = 0;
 };
 
 /** Reads every value of the adopted set as a voice would; a set freed under
@@ -28,19 +30,27 @@
 {
     const auto* sample = bundle.assets[0].sample.get();
     if (sample == nullptr)
-        return &bundle == OneShotBundle::sharedEmpty().get();
+    {
+        // One set for the whole process: its address is looked up once, so
+        // that no block touches its reference count.
+        static const OneShotBundle* const empty = OneShotBundle::sharedEmpty().get();
+        return &bundle == empty;
+    }
     const auto& left = sample->audio->left;
     const float marker = left.front();
     if (! std::isfinite (marker))
         return false;
+    // No early exit: an intact set is read to its end anyway, and a loop
+    // without one can be vectorised. NaN differs from every marker.
+    unsigned int mismatches = 0;
     for (const float v : left)
-        if (v != marker)
-            return false;
-    return true;
+        mismatches += v != marker ? 1u : 0u;
+    return mismatches == 0;
 }
 
-void runAudioThread (OneShotState& state, const std::atomic<bool>& stop, AudioThreadReport& report)
+AudioThreadReport runAudioThread (OneShotState& state, const std::atomic<bool>& stop)
 {
+    AudioThreadReport report;
     quarmelo::test::ScopedAllocationCounter counter;
     const OneShotBundle* playing = nullptr;
 
@@ -65,6 +75,7 @@
         ++report.blocks;
     }
     report.allocations = counter.allocations();
+    return report;
 }
 } // namespace
 
@@ -80,7 +91,7 @@
         std::thread audio ([&]
         {
             tracker.forbiddenThread = std::this_thread::get_id();
-            runAudioThread (state, stop, report);
+            report = runAudioThread (state, stop);
         });
 
         // A timer thread collecting as the processor's 60 Hz timer does, only
@@ -132,13 +143,13 @@
     }
     waitUntil ([&] { return tracker.alive.load() == 0; });
 
-    EXPECT_GT (report.adoptions.load(), 0);
-    EXPECT_EQ (report.damagedReads.load(), 0);
-    EXPECT_EQ (report.allocations.load(), 0u) << "the audio thread allocates nothing";
+    EXPECT_GT (report.adoptions, 0);
+    EXPECT_EQ (report.damagedReads, 0u);
+    EXPECT_EQ (report.allocations, 0u) << "the audio thread allocates nothing";
     EXPECT_EQ (tracker.freedOnForbiddenThread.load(), 0) << "nothing is freed on the audio thread";
     EXPECT_EQ (tracker.alive.load(), 0) << "every set's audio is freed in the end";
     EXPECT_EQ (tracker.freedOnPoolWorker.load() + tracker.freedElsewhere.load(), publications);
-    std::cout << "[ stress ] blocks " << report.blocks.load() << ", adoptions " << report.adoptions.load()
+    std::cout << "[ stress ] blocks " << report.blocks << ", adoptions " << report.adoptions
               << ", freed on sample workers " << tracker.freedOnPoolWorker.load() << ", elsewhere "
               << tracker.freedElsewhere.load() << std::endl;
 }
